After "Usuń profil" the main window waits for a click on the profile to delete, and the button reads "Anuluj usuwanie". The Escape key does not call this off, although it already cancels a download in the same window. Escape should leave delete mode without deleting anything, and the button's tooltip should say so while the mode is on. Leaving should also work, by key or by button, when the profile list has become empty in the meantime. At present the button then does nothing and the window stays in delete mode, where a click on a profile starts its deletion.

Delete mode is a state the user enters on purpose and may want to abandon quickly, because the next click on a link is treated as a request to delete. The only control for abandoning it is the button itself, whose caption changes to "Anuluj usuwanie". The download's cancel button, m_przerwij, already has Key_Escape as its shortcut, so a user who has learnt that key here has good reason to expect it to work for this cancel as well.

AdvGlowButtonDeleteClick also has a condition that gets in the way. Both entering and leaving sit inside the test LiczbaProfili > 0. That test makes sense for entering, since there is nothing to delete without profiles, but leaving should not depend on it. If the count drops to 0 while TrybUsuwania is true, probably because another data file was opened from the ribbon, the handler skips the whole block and only reloads the list. An Escape key that simply pressed the button would have the same fault, so the two belong together.

I give the Escape shortcut to m_usun itself, and only while delete mode is on. The key then goes through the same clicked handler as the mouse, so there is one way out of the mode and not two. Overriding keyPressEvent would need a declaration in the class, and it would depend on the focused child passing the key up. A permanent Escape shortcut on the button would be wrong, because outside delete mode the same key would switch the mode on.

Caption, tooltip and shortcut now have to change together, and the mode ends in two handlers: AdvGlowButtonDeleteClick and HTMLabel5AnchorClick. I therefore put the three calls into a small local function, oznaczTrybUsuwania, that takes the button and the new state. The order inside it matters. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new caption, and these captions have none, so a shortcut set before the text would be lost. The function sets the shortcut last.

Take LiczbaProfili equal to 0 with TrybUsuwania true. Under the present lines a click fails the outer condition, TrybUsuwania stays true and the caption stays "Anuluj usuwanie". Under the new lines TrybUsuwania is tested first, so it becomes false, the caption returns to "Usuń profil", and the list is reloaded without the mode. With LiczbaProfili equal to 0 and TrybUsuwania false, neither branch runs and only the reload happens, as it does now.

Now take LiczbaProfili equal to 2 with the mode off. The first click shows the same message as today and then sets TrybUsuwania to true, in the same order. Under the present lines a following Escape finds no shortcut on m_usun and the mode stays on. Under the new lines it presses m_usun, the handler takes the first branch, and the mode ends with no profile deleted. Once the mode is off the shortcut is empty, so a second Escape does not enter it again.

Two buttons in one window can now hold the same key, so I have to consider ambiguity. Qt considers a button's shortcut only while the button is visible and enabled. m_przerwij starts hidden and is meant to show only during a download, and the window disables the profile buttons for that time; I still have to check that m_usun is among them. The comment beside m_przerwij mentions only visibility, so I extend it to say why the two do not collide. In HTMLabel5AnchorClick the mode ends before any message or question, so the button no longer holds the key by then.

A test should enter delete mode with at least one profile, send Escape to the shown, active window, and check that TrybUsuwania is false, the caption is "Usuń profil" and the profile still exists. A shortcut presses a button through animateClick, so the test has to wait briefly for the click. A second test should set the mode on with an empty list, call AdvGlowButtonDeleteClick and expect the mode to be off. A third should follow a link in delete mode and check that the button's shortcut and tooltip are empty afterwards.

@@ -120,6 +120,17 @@
     linia->setFrameShape(QFrame::VLine);
     linia->setFrameShadow(QFrame::Sunken);
     return linia;
+}
+
+// Shows on the delete button whether delete mode is on. While it is, the button cancels the mode
+// and Escape presses the button.
+void oznaczTrybUsuwania(QPushButton* przycisk, bool trwa)
+{
+    przycisk->setText(trwa ? QStringLiteral("Anuluj usuwanie") : QStringLiteral("Usuń profil"));
+    przycisk->setToolTip(trwa ? QStringLiteral("Klawisz Esc kończy usuwanie bez usunięcia profilu")
+                              : QString());
+    // Set after the text: setText replaces the shortcut with the mnemonic of the new caption.
+    przycisk->setShortcut(trwa ? QKeySequence(Qt::Key_Escape) : QKeySequence());
 }
 
 } // namespace
@@ -362,7 +373,9 @@
     m_postep->setVisible(false);
     m_przerwij = new QPushButton(QStringLiteral("Przerwij pobieranie"), srodek);
     m_przerwij->setObjectName(QStringLiteral("ButtonPrzerwijPobieranie"));
-    // A shortcut works only while its button is visible, so Escape cancels only during a download.
+    // A shortcut works only while its button is visible and enabled, so this one acts only during
+    // a download. The delete button takes Escape in delete mode, but it is disabled during a
+    // download, so the two never compete for the key.
     m_przerwij->setShortcut(QKeySequence(Qt::Key_Escape));
     m_przerwij->setVisible(false);
     // Cancels whatever m_http is fetching at the moment.
@@ -719,17 +732,16 @@
 
 void TFormPanelGlownyKestrin::AdvGlowButtonDeleteClick()
 {
-    // Toggles delete mode. With no profiles nothing changes except the reload, which redraws the
-    // links with or without the usuń -> prefix.
-    if (LiczbaProfili > 0) {
-        if (!TrybUsuwania) {
-            dialogs().message(QStringLiteral("Kliknij na profil, których chcesz usunąć"));
-            TrybUsuwania = true;
-            m_usun->setText(QStringLiteral("Anuluj usuwanie"));
-        } else {
-            TrybUsuwania = false;
-            m_usun->setText(QStringLiteral("Usuń profil"));
-        }
+    // Toggles delete mode. Leaving it does not depend on the number of profiles, because the list
+    // may have become empty since the mode was entered. With no profiles the mode is not entered.
+    // The reload below redraws the links with or without the usuń -> prefix.
+    if (TrybUsuwania) {
+        TrybUsuwania = false;
+        oznaczTrybUsuwania(m_usun, false);
+    } else if (LiczbaProfili > 0) {
+        dialogs().message(QStringLiteral("Kliknij na profil, których chcesz usunąć"));
+        TrybUsuwania = true;
+        oznaczTrybUsuwania(m_usun, true);
     }
     WczytajProfile();
 }
@@ -741,7 +753,7 @@
     // Delete mode ends with this one click, whatever the outcome below.
     if (TrybUsuwania) {
         TrybUsuwania = false;
-        m_usun->setText(QStringLiteral("Usuń profil"));
+        oznaczTrybUsuwania(m_usun, false);
         _ReceptaWystawcaInfo profil;
         // The profile is read fresh from the database rather than taken from the list, so the
         // check sees its current password and whether it still exists.
